The help panel lists sixteen commands in one uniform colour, and commands that belong together are scattered. The left button and the 'X' key both cast the line under different reel conditions, yet they sit at opposite ends of the list. Players have to read the whole list to find the alternatives.

When the mouse points at a command in the panel, that command should stand out, and the other commands on the same subject should stand out in a second colour. This must work at any resolution. Wording, order and positions stay as they are, and with the pointer off the list every command is black.

The panel draws its sixteen commands in a single loop in RenderPanel. Each turn passes GetLine(i) to m_line at x 55 and at the height LineY(i) gives. Nothing in that loop touches the colour, so every row comes out in the one colour m_line holds at that moment. The list is dense, with a new row every 17 pixels, and nothing guides the eye through it.

The order of the table makes this worse. The entry at index 1 says that the left button casts the line, with a reel only once the line is completely wrapped. The entry at index 15 says that 'X' launches it even when the line is not wrapped. These two belong side by side in a player's mind, but thirteen rows separate them. The reel is split in the same way, between the right button at index 2 and the drag keys at indices 11 and 12.

The obvious alternative is to reorder the table so that related commands are neighbours. I decide against it, because GetLine(i) is a public accessor and its index has a meaning outside this code. The existing tests look for particular words at indices 1, 3 and 15, so moving entries would break them. Players who already know the list would also have to learn a new layout.

Section headings are another possibility, but the rows are placed by LineY, which is fixed by the class and knows nothing of headings. Extra headings would push the rows off that grid. Colour costs no space at all. Tying it to the pointer also keeps the panel calm until the player asks a question by pointing at something.

For this the table has to know what each command is about. Today an entry is a pair of strings, so I turn it into a small struct with a subject and the two texts. Keeping the subject beside the text is better than a parallel array, because somebody who inserts a command later cannot let the two drift apart unnoticed. The strings themselves stay as they are, including the \xE8 and \xF9 escapes.

I settle on five subjects. The rod covers moving it with the mouse or the cursor keys, and casting covers the left button, 'L' and 'X'. The reel covers winding and drag, while the fish take 'P', 'R', 'SPACE' and 'V'. The remaining subject is the session, with 'M', 'F1' and 'ESC'. Releasing the line could be argued either way, but it concerns the line in the water, so I place it with casting. Every subject has at least three commands, so pointing at a row always brings up some company.

GetLine then reads the italian and english fields instead of columns 0 and 1. Its bounds check stays in front of the table access, so index 16 still gives an empty string. Tr still chooses the language at the moment of the call, so nothing changes for anyone who asks for a line.

Finding the row needs some care with coordinates. CMouse keeps the pointer in back-buffer pixels, whereas the rows are placed in the 800 x 600 layout, which is centred on larger screens. CTesto adds the layout offset only when its m_relative is 1. I therefore subtract the same offset under the same condition, computed by GuiOffsetX and GuiOffsetY from the current viewport.

An example on an 800 x 600 viewport shows the effect. With the pointer at (300, 185) the offset is 0, and 185 minus 164 is 21, which divided by 17 gives row 1. Under the present lines all sixteen rows look the same. Under the new ones the left-button row turns red, the 'L' and 'X' rows at indices 6 and 15 turn blue, and the other thirteen are black.

On a 1024 x 768 viewport the offsets are 112 and 84. If m_line is relative, a pointer at (412, 235) becomes (300, 151) in the layout. That is above the first row at 164, so nothing is highlighted. Without the correction, 235 would give 71 divided by 17, which is row 4, and the panel would highlight a command while the mouse is still over the heading. This is why the offset cannot be skipped.

The edges need a clear rule. A row runs from its own LineY down to the next one, so there is no gap between rows where the highlight flickers off. The list ends at LineY(16), which is 436: a layout y of 435 still gives row 15, and 436 gives none. Horizontally I take x from 55 up to but not including 745, because CFinestra draws the panel 5 pixels smaller than the width it is given. Pointing at a short command works along its whole row, not just over the letters.

The bounds have to be tested before the division. Integer division truncates towards zero, so a pointer a few pixels above the list would otherwise come out as row 0. The function returns -1 when the pointer is on no row. The colour code checks for that before it uses the pointed row as an index, so the table is never read at -1.

The row colour is set on every turn of the loop, black included. If only the highlighted rows set it, m_line would carry red or blue into the rows that follow and into the next frame. The pointed row is worked out once before the loop, so a single frame cannot mix two answers. I choose a dark red and a dark blue, because the text has to stay legible on a pale panel, and both differ clearly from black.

A test should set the viewport and the pointer, render the shown panel and check the colours. The useful cases are a pointer on row 1, the boundary between y 435 and 436, a pointer over the heading, and a viewport larger than the layout. It should also confirm that the texts and their positions are the same with and without a pointed row. Existing tests that look at texts should not notice the change, since each row is still drawn exactly once, at the same place and with the same words.

@@ -3,7 +3,8 @@
  * first to create the panel, the two fonts and the close button. Render draws them only while the
  * panel is shown, and the first draw lets the close button take presses. Toggle opens or closes
  * the panel and swaps the mouse cursor mode. Closing the panel with its button goes through
- * OnMouseUp.
+ * OnMouseUp. While the panel is shown, the command under the pointer is drawn in red and the
+ * others on its subject in blue.
  */
 #include "simulation/session/Help.h"
 
@@ -15,30 +16,75 @@
 
 namespace {
 
-// Italian and English, Windows-1252 ("\xE8" is e grave, "\xF9" u grave).
-const char* const kCommandLines[CHelp::kLines][2] = {
-    {"MOUSE: muove la canna da pesca", "MOUSE: move the fishing rod"},
-    {"MOUSE, PULSANTE SINISTRO: lancia la lenza (con mulinello: solo se il filo \xE8 completamente riavvolto)",
+// What a command is about. Commands on one subject are highlighted together, wherever they stand
+// in the list.
+enum Subject {
+    kRod,     // moving the rod
+    kCast,    // casting and releasing the line
+    kReel,    // winding the reel and setting its drag
+    kFish,    // attracting, finding, landing and reviewing fish
+    kSession, // menu, help and leaving
+};
+
+struct CommandLine {
+    Subject subject;
+    const char* italian;
+    const char* english;
+};
+
+// The texts are Windows-1252 ("\xE8" is e grave, "\xF9" u grave).
+const CommandLine kCommandLines[CHelp::kLines] = {
+    {kRod, "MOUSE: muove la canna da pesca", "MOUSE: move the fishing rod"},
+    {kCast, "MOUSE, PULSANTE SINISTRO: lancia la lenza (con mulinello: solo se il filo \xE8 completamente riavvolto)",
      "MOUSE, LEFT BUTTON: cast the line (with reel: only if the line is completely wrapped)"},
-    {"MOUSE, PULSANTE DESTRO: aziona il mulinello", "MOUSE, RIGHT BUTTON: move reel"},
-    {"TASTO 'M': visualizza il men\xF9 breve", "KEY 'M': display the game menu"},
-    {"TASTO 'P': visualizza i pesci pescati", "KEY 'P': show fishes caught"},
-    {"TASTO 'R': immerge/ritira il retino in acqua", "KEY 'R': put the net in the water"},
-    {"TASTO 'L': rilascia lenza (con canna Bolognese)", "KEY 'L': release the line (with Bolognese rod)"},
-    {"TASTO 'F1': visualizza/nasconde questo help", "KEY 'F1': show/hide this help"},
-    {"TASTO 'SPAZIO': lancia la pastura", "KEY 'SPACE': launch groundbait"},
-    {"TASTO 'CURSORE SINISTRA': sposta la canna a sinistra", "KEY 'LEFT': move the rod to left"},
-    {"TASTO 'CURSORE DESTRA': sposta la canna a destra", "KEY 'RIGHT': move the rod to right"},
-    {"TASTO 'CURSORE SU' o ROTELLA MOUSE: incrementa la frizione del mulinello",
+    {kReel, "MOUSE, PULSANTE DESTRO: aziona il mulinello", "MOUSE, RIGHT BUTTON: move reel"},
+    {kSession, "TASTO 'M': visualizza il men\xF9 breve", "KEY 'M': display the game menu"},
+    {kFish, "TASTO 'P': visualizza i pesci pescati", "KEY 'P': show fishes caught"},
+    {kFish, "TASTO 'R': immerge/ritira il retino in acqua", "KEY 'R': put the net in the water"},
+    {kCast, "TASTO 'L': rilascia lenza (con canna Bolognese)", "KEY 'L': release the line (with Bolognese rod)"},
+    {kSession, "TASTO 'F1': visualizza/nasconde questo help", "KEY 'F1': show/hide this help"},
+    {kFish, "TASTO 'SPAZIO': lancia la pastura", "KEY 'SPACE': launch groundbait"},
+    {kRod, "TASTO 'CURSORE SINISTRA': sposta la canna a sinistra", "KEY 'LEFT': move the rod to left"},
+    {kRod, "TASTO 'CURSORE DESTRA': sposta la canna a destra", "KEY 'RIGHT': move the rod to right"},
+    {kReel, "TASTO 'CURSORE SU' o ROTELLA MOUSE: incrementa la frizione del mulinello",
      "KEY 'UP' or MOUSE WHEEL: increase reel drag"},
-    {"TASTO 'CURSORE GIU' o ROTELLA MOUSE: decrementa la frizione del mulinello",
+    {kReel, "TASTO 'CURSORE GIU' o ROTELLA MOUSE: decrementa la frizione del mulinello",
      "KEY 'DOWN' or MOUSE WHEEL: decrease reel drag"},
-    {"TASTO 'ESC': esce dalla sessione di pesca", "KEY 'ESCAPE': exit from the fishing session"},
-    {"TASTO 'V': visualizza dove potrebbero essere presenti maggiormente i pesci e le distanze in metri",
+    {kSession, "TASTO 'ESC': esce dalla sessione di pesca", "KEY 'ESCAPE': exit from the fishing session"},
+    {kFish, "TASTO 'V': visualizza dove potrebbero essere presenti maggiormente i pesci e le distanze in metri",
      "KEY 'V': display fishes in the water and distances in meter"},
-    {"TASTO 'X': lancia la lenza (con mulinello: anche se il filo non \xE8 completamente riavvolto)",
+    {kCast, "TASTO 'X': lancia la lenza (con mulinello: anche se il filo non \xE8 completamente riavvolto)",
      "KEY 'X': launch line (with reel: also if the line is not completely wrapped)"},
 };
+
+// The command rows in layout coordinates: from the text's left edge to the panel's drawn right edge.
+constexpr int kRowLeft = 55;
+constexpr int kRowRight = 745;
+
+// The command row the pointer is on, or -1 when it is on none. A row reaches down to the top of
+// the next one, so there are no gaps between them.
+int RowAtPointer(const CTesto& line)
+{
+    // The pointer is in back-buffer pixels; take off the layout offset the text is drawn with.
+    const bool relative = line.m_relative == 1;
+    const int x = g_Mouse.GetX() - (relative ? GuiOffsetX(g_nViewportW) : 0);
+    const int y = g_Mouse.GetY() - (relative ? GuiOffsetY(g_nViewportH) : 0);
+    const int top = CHelp::LineY(0);
+    if (x < kRowLeft || x >= kRowRight || y < top || y >= CHelp::LineY(CHelp::kLines))
+        return -1;
+    return (y - top) / (CHelp::LineY(1) - top);
+}
+
+// Red for the pointed row, blue for the others on its subject, black for the rest.
+void SetRowColour(CTesto& line, int row, int pointed)
+{
+    if (row == pointed)
+        line.SetColour(0.7f, 0, 0);
+    else if (pointed >= 0 && kCommandLines[row].subject == kCommandLines[pointed].subject)
+        line.SetColour(0, 0, 0.7f);
+    else
+        line.SetColour(0, 0, 0);
+}
 
 } // namespace
 
@@ -50,7 +96,7 @@
 {
     if (i < 0 || i >= kLines)
         return "";
-    return Tr(kCommandLines[i][0], kCommandLines[i][1]);
+    return Tr(kCommandLines[i].italian, kCommandLines[i].english);
 }
 
 void CHelp::Load(plat::Device* dev)
@@ -90,8 +136,12 @@
     m_panel.Draw(dev, 50, 100, 700, 400);
     m_title.DrawAt(dev, "Help", 55, 105);
     m_title.DrawAt(dev, Tr("COMANDI:", "COMMANDS:"), 55, 139);
-    for (int i = 0; i < kLines; ++i)
-        m_line.DrawAt(dev, GetLine(i), 55, LineY(i));
+    // Every row sets its colour, so a highlight never carries over to the next row or frame.
+    const int pointed = RowAtPointer(m_line);
+    for (int i = 0; i < kLines; ++i) {
+        SetRowColour(m_line, i, pointed);
+        m_line.DrawAt(dev, GetLine(i), kRowLeft, LineY(i));
+    }
 }
 
 void CHelp::OnLostDevice()
